The stream request's write times include any time the test machine stood still, so a single host stop can look like a slow write call. Its answer should also report the longest write call with stopped time excluded, as a trailing max_running_us field. The existing fields stay as they are.

WriteStream measures each WriteFile call with the steady clock and appends the result to times. Stream then reports the 50th, 99th and 100th percentiles of those times. Nothing in that path reads StoppedMicros, although stop_watch.h says that the host of the test machine may stop for 5 to 60 ms now and then. A stop that falls inside a write therefore goes straight into max_us, and the answer gives no way to tell it from a write that really blocked.

The stopped time has to be taken out per call. One total for the whole stream would not help, because it could belong to any call or to the gaps between calls, and subtracting it from max_us could hide a slow write. So I read StoppedMicros just before t0 and again after the call's time is stored, which keeps both readings outside the measured interval. WriteStream takes the vector for the adjusted times as an optional last parameter, so a call that passes only the present arguments still compiles and fills times and queueMax as before.

Take a count of 3, which makes three one-byte writes, and suppose they last 40, 20040 and 60 us, with 20000 us stopped during the second. Today p99_us and max_us both come out as 20040, and nothing explains the value. With the change those two fields are the same, and max_running_us is 60, the largest of 40, 40 and 60. The maximum must be taken after the subtraction, because the slowest raw call need not be the slowest one once stops are removed.

With a count of 0 there are no samples, and Percentile returns 0 for the new field too. The watching thread may book a stop slightly late, so one adjusted sample can come out too high or even negative; a negative one does not raise the maximum. The field goes last in the answer, and the host probably looks fields up by key, which still has to be checked. A test should pin down that max_running_us is present and does not exceed max_us, which holds as long as the stopped total never decreases.

@@ -81,9 +81,10 @@
 }
 
 // Writes bytes `from`..`from + count` of the test stream one or two at a time, as a file transfer
-// does; adds each call's time in microseconds to `times` and keeps the largest queue seen.
+// does; adds each call's time in microseconds to `times` and keeps the largest queue seen. Where
+// `running` is given, it gets each call's time less the time the machine stood still during it.
 void WriteStream(HANDLE h, std::uint64_t from, std::uint64_t count, std::vector<double>& times,
-                 int& queueMax) {
+                 int& queueMax, std::vector<double>* running = nullptr) {
     // i advances by what each call wrote. Offsets 0 and 1 go one byte at a time; from i=2 on,
     // calls alternate two and one bytes (i=2 writes 2, i=4 writes 1, i=5 writes 2). A lone last
     // byte goes alone: with count 3, i=2 has one byte left, so n=1.
@@ -93,10 +94,13 @@
         unsigned char b[2] = {vm_line::StreamByte(from + i), vm_line::StreamByte(from + i + 1)};
         const DWORD n = (i % 3 == 2 && count - i >= 2) ? 2 : 1;
         DWORD written = 0;
+        const double stopped0 = StoppedMicros();
         const auto t0 = Clock::now();
-        // Only the WriteFile call is timed; the queue is read afterwards, outside the measure.
+        // Only the WriteFile call is timed; the stopped time and the queue are read outside the
+        // measure.
         const BOOL ok = WriteFile(h, b, n, &written, nullptr);
         times.push_back(MicrosSince(t0));
+        if (running) running->push_back(times.back() - (StoppedMicros() - stopped0));
         // A short write counts as a failure, reported with its offset i within this call.
         if (!ok || written != n)
             throw std::runtime_error("write failed at byte " + std::to_string(i) + ", error " +
@@ -159,16 +163,18 @@
     return "";
 }
 
-// The stream starts at offset 0. Percentile 100 is the slowest call.
+// The stream starts at offset 0. Percentile 100 is the slowest call; max_running_us is the slowest
+// once the time the machine stood still is taken out of each call.
 std::string Stream(std::uint64_t count) {
-    std::vector<double> times;
+    std::vector<double> times, running;
     int queueMax = 0;
-    WriteStream(hComm, 0, count, times, queueMax);
+    WriteStream(hComm, 0, count, times, queueMax, &running);
     using quenby_test::Percentile;
     return "written=" + std::to_string(count) + " queue_max=" + std::to_string(queueMax) +
            " p50_us=" + std::to_string(Percentile(times, 50)) +
            " p99_us=" + std::to_string(Percentile(times, 99)) +
-           " max_us=" + std::to_string(Percentile(times, 100));
+           " max_us=" + std::to_string(Percentile(times, 100)) +
+           " max_running_us=" + std::to_string(Percentile(running, 100));
 }
 
 std::string Fill() {
